The painting tests for the spray, airbrush, clone brush and colour changer leave real regressions uncaught. No stroke is redone after its undo, and nothing checks that a spray or airbrush step is cropped. The airbrush can leave green at its old value unnoticed, and the clone cases clamp only at the top and left. Please extend these tests to cover redo, cropped steps, painting at the picture's corners, held and dragged airbrush strokes, re-aiming the clone source, brush holes, single-channel tolerance, settings carried between tools, and grid rounding per axis. Keep every existing check.

The tests drive the tools through presses, moves and releases, then compare pixels, which is the right level to work at. What they lack is reach. The spray, airbrush and colour change cases each end with `UDBuffer::Undo(&pic, false)` and a comparison with `before`. That proves the picture comes back, but it says nothing about redo, and nothing about how much of the picture the recorded step holds.

The cropping gap matters because the undo contract has two halves. A step is recorded before the pixels change, and a painting operation ends by cropping that step to what it touched. If a sprayer stopped cropping, undo would still restore everything, because a whole-picture step is always sufficient. The present comparison therefore cannot fail for that fault, and every stroke would cost a full copy of the picture.

I want two helpers in the fixture, because the two properties do not always apply together. `ExpectOneExactStep` counts the steps, undoes while keeping redo, redoes, and undoes again, comparing the whole picture each time. `ExpectCroppedStep` compares `NewestUndoSize` with the bounds of the changed pixels. A colour change may legitimately touch full-height columns, so a combined helper that demanded a step smaller than the picture would be wrong there.

The crop check needs care about how exact it is. I do not know that every tool crops to the tightest possible rectangle, and a margin of a few pixels would be harmless. So I require the step to be at least as large as the changed bounds and smaller than `Side` in both directions. For an airbrush of radius 10 at (32,32), the changed bounds are at most 21 pixels wide, so an uncropped step of 64 fails clearly while a small margin passes.

`ExpectOneExactStep` uses fatal assertions, and in a void helper those leave only the helper itself. The callers loop over cases that each rely on a restored picture and an empty undo list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one failed round trip stops the test and does not produce misleading failures in later cases. The helper ends with the stroke undone, which is the state those loops already expect.

The airbrush colour check is one-sided today. With a red colour and intensity 10 on grey 128, the test demands that blue is at least 109 and never looks at green. A step that left blue and green at 128 would pass. The commented weight range of 34 to 38 gives 128 * 222 / 256 = 111 and 128 * 218 / 256 = 109 with truncation. The new lines ask for 109 to 111 in both channels, so 128 fails.

The shape of the disc deserves the same treatment. The rim check samples only (32,22), so a disc shifted downwards could escape it. I sample all four points at distance 10 with the same limit of 12 extra red. I also require that no pixel in the disc exceeds the upper red value allowed at the centre, since the header describes the blend as strongest there.

Holding the button is the main way to use an airbrush, so several steps at one point need a case. The bounds can be carried forward with the same weights. After one step red lies in 144 to 146, and after a second it lies in 158 to 162. Computing both ends in the loop is better than a table of constants, because it shows where the numbers come from. All the steps of one hold must also form a single undo step.

For a drag, the sprayer's contract is one step per move. I place the stops 12 pixels apart with radius 4, so the discs cannot overlap and each centre must show exactly one step's red. The final membership check accepts a disc around the press point as well. The contract says no step runs there, but this test is about the moves, and I prefer not to tie it to that detail.

Corners are where clipping mistakes appear. The spray scatters at random, so a single step at a corner might place every dab outside the picture. Thirty steps in one hold make an empty result practically impossible, while the distance limit of 8 still applies to each dab. The airbrush is easier, because its centre pixel is inside the picture at every corner and must show one step's red after a click.

The two clone cases clamp only towards row and column 0. A third case with source (62,62) and first dab (10,40) fixes the offset at (52,22). The second dab at (30,20) then reads columns 80 to 84, which must all give column 63, while its rows 40 to 44 are valid. Nothing in the present cases reaches that side. The existing comparison loop handles the new case without modification, because it calculates the expectation from the offset.

The clone brush has further promises that are cheap to state. Key pixels of the brush stay unpainted, and I use an asymmetric shape so that a mirrored mask is noticed as well. A dab hanging over a corner paints only its inner part. A new Alt-click replaces the old offset, and the source may itself be paint from an earlier stroke. Hovering after the Alt-click must neither leave a trail nor fix the offset, because only a stroke does that.

For the colour changer, the tolerance table gains a case of 10 and one of 11 in each channel alone, which would expose a channel that is ignored or weighted. A gradient covers a different mistake, namely comparing with a neighbour instead of the seed. With red equal to x, the seed in column 10 and tolerance 3, exactly columns 7 to 13 change. A method that chained from pixel to pixel would take every column.

Two smaller areas complete the work. The fixture comment says that settings carry in the shared tool set, so I check the values after switching tools, including the radius shared by the spray and the airbrush. For the grid, `y` is always 7 today, so a fault in rounding other values of `y` could go unnoticed. New points vary both coordinates, and snapping a snapped point must change nothing. I leave negative coordinates out, because I would first have to check the rounding code for them.

@@ -12,6 +12,8 @@
 const int Side = 64;
 // The shift state that Click passes to the clone tool to set its source.
 const unsigned AltShift = 2;
+// The corner pixels of the test picture, where every tool has to clip.
+const TPoint Corners[] = {{0, 0}, {Side - 1, 0}, {0, Side - 1}, {Side - 1, Side - 1}};
 
 class ToolBox : public PaintKitTest {
 protected:
@@ -68,6 +70,38 @@
             for (int x = 0; x < Side; ++x)
                 if (At(x, y) != before[size_t(y * Side + x)]) out.push_back(TPoint{x, y});
         return out;
+    }
+    static int Red(unsigned long colour) { return int((colour >> 16) & 0xFF); }
+    static int Green(unsigned long colour) { return int((colour >> 8) & 0xFF); }
+    static int Blue(unsigned long colour) { return int(colour & 0xFF); }
+    // The stroke since Use is the only step: undo gives the picture before it, redo the painted
+    // one. Leaves the stroke undone and the undo list empty.
+    void ExpectOneExactStep()
+    {
+        const std::vector<unsigned long> painted = All();
+        ASSERT_EQ(Count(pic.undoHead), 1);
+        ASSERT_TRUE(UDBuffer::Undo(&pic, true));
+        ASSERT_EQ(All(), before);
+        ASSERT_TRUE(UDBuffer::Redo(&pic));
+        ASSERT_EQ(All(), painted);
+        ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+        ASSERT_EQ(All(), before);
+        ASSERT_EQ(pic.undoHead, nullptr);
+    }
+    // The newest step covers the changed pixels, but is no longer the whole picture. For strokes
+    // that stay well below the picture's width and height.
+    void ExpectCroppedStep()
+    {
+        TPoint low{Side, Side}, high{-1, -1};
+        for (TPoint p : Changed()) {
+            low = TPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = TPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        Pair<int> size = UDBuffer::NewestUndoSize(&pic);
+        EXPECT_GE(size.x, high.x - low.x + 1);
+        EXPECT_GE(size.y, high.y - low.y + 1);
+        EXPECT_LT(size.x, Side);
+        EXPECT_LT(size.y, Side);
     }
 };
 
@@ -104,13 +138,41 @@
             for (TPoint p : dabs) {
                 EXPECT_LE(std::abs(p.x - 32), std::max(c.radius, 1));
                 EXPECT_LE(std::abs(p.y - 32), std::max(c.radius, 1));
+                // The intensity sets the number of dabs, not their colour.
+                EXPECT_EQ(At(p.x, p.y), At(dabs[0].x, dabs[0].y));
             }
             runs.push_back(All());
+            ExpectCroppedStep();
             // Undoing the stroke must restore the picture exactly before the next run.
-            ASSERT_TRUE(UDBuffer::Undo(&pic, false));
-            ASSERT_EQ(All(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
         }
         EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
+TEST_F(ToolBox, SprayHeldAtACornerPaintsOnlyItsRangeInsideThePicture)
+{
+    for (TPoint corner : Corners) {
+        SCOPED_TRACE(corner.x * 100 + corner.y);
+        Use(box.spray);
+        SetOptionValue(1, 8);
+        SetOptionValue(2, 10);
+        std::srand(1);
+        Press(corner.x, corner.y);
+        // Most dabs fall outside the picture, so one step might paint nothing; thirty do paint.
+        for (int step = 0; step < 30; ++step) box.spray.Step();
+        timer.Advance(300);
+        Release(corner.x, corner.y);
+        Leave();
+        std::vector<TPoint> dabs = Changed();
+        EXPECT_FALSE(dabs.empty());
+        for (TPoint p : dabs) {
+            EXPECT_LE(std::abs(p.x - corner.x), 8);
+            EXPECT_LE(std::abs(p.y - corner.y), 8);
+        }
+        ExpectCroppedStep();
+        // All the steps of one hold are one undo step.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
     }
 }
 
@@ -137,23 +199,29 @@
         EXPECT_GE(int(centre >> 16), c.redLow);
         EXPECT_LE(int(centre >> 16), c.redHigh);
         if (c.intensity == 10) {
-            // Blue moves from 128 toward 0, but not below 109 after one step.
-            EXPECT_GE(int(centre & 0xFF), 109);
+            // Green and blue move from 128 toward 0, to 109..111 after one step.
+            EXPECT_GE(Green(centre), 109);
+            EXPECT_LE(Green(centre), 111);
+            EXPECT_GE(Blue(centre), 109);
+            EXPECT_LE(Blue(centre), 111);
         }
         // Every changed pixel lies within squared distance r * r + r of the centre: 110 for radius
         // 10, so (32,22) at distance 10 is inside.
         for (TPoint p : Changed())
             EXPECT_LE((p.x - 32) * (p.x - 32) + (p.y - 32) * (p.y - 32), c.radius * c.radius + c.radius);
+        // The blend is strongest at the centre, so no pixel passes the centre's upper bound.
+        for (TPoint p : Changed()) EXPECT_LE(Red(At(p.x, p.y)), c.redHigh);
         // The rim is touched lightly.
         if (c.intensity == 10 && c.radius == 10) {
-            // The pixel 10 above the centre may gain at most 12 in red.
-            EXPECT_LE(int(At(32, 22) >> 16), 0x80 + 12);
+            // The pixels 10 above, below, left and right may gain at most 12 in red.
+            for (TPoint p : {TPoint{32, 22}, TPoint{32, 42}, TPoint{22, 32}, TPoint{42, 32}})
+                EXPECT_LE(Red(At(p.x, p.y)), 0x80 + 12);
         }
         timer.Advance(300);
         Release(32, 32);
         Leave();
-        ASSERT_TRUE(UDBuffer::Undo(&pic, false));
-        EXPECT_EQ(All(), before);
+        ExpectCroppedStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
     }
 }
 
@@ -177,6 +245,98 @@
     EXPECT_LE(int(At(32, 32) >> 16), 146);
 }
 
+TEST_F(ToolBox, AirbrushHeldStillKeepsBlendingTowardsTheColour)
+{
+    PaintKitHost.foreColour = [] { return 0x00FF0000ul; };
+    Use(box.airbrush);
+    SetOptionValue(1, 5);
+    std::srand(3);
+    Press(32, 32);
+    // Each step blends 34..38 parts of 256 into what the step before left at the centre.
+    int low = 0x80, high = 0x80, blue = 0x80;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        box.airbrush.Step();
+        low = (low * (256 - 34) + 255 * 34) / 256;
+        high = (high * (256 - 38) + 255 * 38) / 256;
+        EXPECT_GE(Red(At(32, 32)), low);
+        EXPECT_LE(Red(At(32, 32)), high);
+        EXPECT_LT(Blue(At(32, 32)), blue);
+        blue = Blue(At(32, 32));
+    }
+    timer.Advance(300);
+    Release(32, 32);
+    Leave();
+    ExpectCroppedStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
+}
+
+TEST_F(ToolBox, AirbrushDragRunsOneStepAtEachMoveAndNothingBetween)
+{
+    PaintKitHost.foreColour = [] { return 0x00FF0000ul; };
+    Use(box.airbrush);
+    SetOptionValue(1, 4);
+    std::srand(3);
+    Press(8, 32);
+    timer.Advance(300);
+    // The points lie 12 apart, so discs of radius 4 never overlap.
+    for (int x = 20; x <= 56; x += 12) {
+        Move(x, 32);
+        EXPECT_GE(Red(At(x, 32)), 144) << x;
+        EXPECT_LE(Red(At(x, 32)), 146) << x;
+    }
+    Release(56, 32);
+    Leave();
+    for (TPoint p : Changed()) {
+        bool reached = false;
+        for (int x = 8; x <= 56; x += 12)
+            if ((p.x - x) * (p.x - x) + (p.y - 32) * (p.y - 32) <= 4 * 4 + 4) reached = true;
+        EXPECT_TRUE(reached) << p.x << "," << p.y;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
+}
+
+TEST_F(ToolBox, AirbrushClickAtACornerPaintsTheDiscsPartInside)
+{
+    PaintKitHost.foreColour = [] { return 0x00FF0000ul; };
+    for (TPoint corner : Corners) {
+        SCOPED_TRACE(corner.x * 100 + corner.y);
+        Use(box.airbrush);
+        SetOptionValue(1, 10);
+        Click(corner.x, corner.y);
+        EXPECT_GE(Red(At(corner.x, corner.y)), 144);
+        EXPECT_LE(Red(At(corner.x, corner.y)), 146);
+        for (TPoint p : Changed()) {
+            int dx = p.x - corner.x, dy = p.y - corner.y;
+            EXPECT_LE(dx * dx + dy * dy, 10 * 10 + 10);
+        }
+        ExpectCroppedStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
+    }
+}
+
+// Each tool keeps its own settings while others are used; the radius is one for both sprayers.
+TEST_F(ToolBox, SettingsSurviveOtherToolsAndTheSprayersShareTheRadius)
+{
+    Use(box.spray);
+    SetOptionValue(1, 7);
+    SetOptionValue(2, 25);
+    Use(box.airbrush);
+    EXPECT_EQ(GetOptionValue(1), 7);
+    EXPECT_EQ(GetOptionValue(2), 10);  // as SetUp left it
+    Use(box.chCol);
+    SetOptionValue(0, 12);
+    Use(box.clone);
+    SetOptionValue(0, 1);
+    Use(box.spray);
+    EXPECT_EQ(GetOptionValue(1), 7);
+    EXPECT_EQ(GetOptionValue(2), 25);
+    Use(box.chCol);
+    EXPECT_EQ(GetOptionValue(0), 12);
+    Use(box.clone);
+    EXPECT_EQ(GetOptionValue(0), 1);
+}
+
 // ---- clone
 
 class Clone : public ToolBox {
@@ -207,7 +367,10 @@
     // In the first case, source (5,5) and first dab (20,20) give offset (-15,-15), so the dab at
     // (30,10) reads rows down to -6 and is clamped to row 0. In the second case, 5-wide dabs at
     // (10,10) read from (-2,-2) on, which is also clamped.
-    for (Case c : {Case{{5, 5}, {20, 20}, {30, 10}, 3}, Case{{0, 0}, {10, 10}, {40, 40}, 5}}) {
+    // In the third case the offset is (52,22), so the dab at (30,20) reads columns 80 to 84, which
+    // are clamped to column 63.
+    for (Case c : {Case{{5, 5}, {20, 20}, {30, 10}, 3}, Case{{0, 0}, {10, 10}, {40, 40}, 5},
+                   Case{{62, 62}, {10, 40}, {30, 20}, 5}}) {
         SCOPED_TRACE(c.source.x);
         std::vector<std::string> square(size_t(c.size), std::string(size_t(c.size), '#'));
         SetBrush(square, HandleCentre);
@@ -275,6 +438,67 @@
     }
 }
 
+TEST_F(Clone, KeyPixelsOfTheBrushStayUnpainted)
+{
+    // No symmetry, so a mirrored or turned brush would show.
+    const std::vector<std::string> shape = {"#.#", ".#.", "##."};
+    SetBrush(shape, HandleCentre);
+    Use(box.clone);
+    Click(40, 10, AltShift);
+    Click(20, 20);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            bool painted = shape[size_t(y + 1)][size_t(x + 1)] == '#';
+            EXPECT_EQ(At(20 + x, 20 + y), painted ? Original(40 + x, 10 + y) : Original(20 + x, 20 + y)) << x << "," << y;
+        }
+    EXPECT_EQ(Changed().size(), 5u);
+    ExpectCroppedStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
+}
+
+TEST_F(Clone, ADabOverACornerPaintsItsPartInside)
+{
+    SetBrush(std::vector<std::string>(5, "#####"), HandleCentre);
+    for (TPoint corner : Corners) {
+        SCOPED_TRACE(corner.x * 100 + corner.y);
+        Use(box.clone);
+        Click(30, 30, AltShift);
+        Click(corner.x, corner.y);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                int dx = x - corner.x, dy = y - corner.y;
+                bool inside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                ASSERT_EQ(At(x, y), inside ? Original(30 + dx, 30 + dy) : Original(x, y)) << x << "," << y;
+            }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
+    }
+}
+
+TEST_F(Clone, AnotherAltClickAimsAnewAndHoveringDoesNotFixTheOffset)
+{
+    Use(box.clone);
+    Click(5, 5, AltShift);
+    // The preview follows the pointer, but only a stroke fixes the offset.
+    Move(50, 50);
+    Move(12, 40);
+    Leave();
+    EXPECT_EQ(All(), before);
+    Click(20, 20);
+    EXPECT_EQ(At(20, 20), Original(5, 5));
+    Click(50, 40, AltShift);
+    Click(30, 30);
+    EXPECT_EQ(At(30, 30), Original(50, 40));
+    Click(31, 33);
+    EXPECT_EQ(At(31, 33), Original(51, 43));
+    // The source may be the paint of an earlier stroke.
+    Click(20, 20, AltShift);
+    Click(40, 45);
+    EXPECT_EQ(At(40, 45), Original(5, 5));
+    EXPECT_EQ(Count(pic.undoHead), 4);
+    while (pic.undoHead) UDBuffer::Undo(&pic, false);
+    EXPECT_EQ(All(), before);
+}
+
 // ---- colour change
 
 TEST_F(ToolBox, ColourChangeReplacesEveryPixelWithinToleranceAndUndoes)
@@ -293,6 +517,9 @@
     const Case cases[] = {
         {0, seed, true},         {0, 0x00123457, false},  {30, 0x001C3E60, true},
         {30, 0x001C3E61, false}, {30, 0x00083C4C, true},  {30, seed | 0x02000000, false},
+        // 10 and then 11 away in red, green and blue alone.
+        {10, 0x001C3456, true},  {10, 0x001D3456, false}, {10, 0x00123E56, true},
+        {10, 0x00123F56, false}, {10, 0x00123460, true},  {10, 0x00123461, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
@@ -311,8 +538,7 @@
                 // goes by colour over the whole picture.
                 ASSERT_EQ(At(x, y), blob && c.changes ? Fore : before[size_t(y * Side + x)]) << x << "," << y;
             }
-        ASSERT_TRUE(UDBuffer::Undo(&pic, false));
-        EXPECT_EQ(All(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
     }
 }
 
@@ -326,6 +552,20 @@
     EXPECT_EQ(All(), before);
     EXPECT_EQ(pic.undoHead, nullptr);
     EXPECT_EQ(pic.modified, 0u);
+}
+
+// Neighbouring columns differ by 1, so comparing with a neighbour instead of the seed would take
+// the whole picture.
+TEST_F(ToolBox, ColourChangeMeasuresFromTheSeedAlongAGradient)
+{
+    Fill([](int x, int) { return 0x00010000ul * unsigned(x); });
+    Use(box.chCol);
+    SetOptionValue(0, 3);
+    Click(10, 5);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            ASSERT_EQ(At(x, y), std::abs(x - 10) <= 3 ? Fore : before[size_t(y * Side + x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExactStep());
 }
 
 // ---- grid
@@ -355,4 +595,26 @@
     }
 }
 
+TEST(SnapToGrid, EachAxisRoundsByItsOwnSpacing)
+{
+    struct Case {
+        int x, y, snappedX, snappedY;
+    };
+    // Spacing 8 across and 5 down: 3 goes down to 0 across, but up to 5 down.
+    const Case cases[] = {{3, 2, 0, 0}, {3, 3, 0, 5}, {4, 2, 8, 0}, {12, 13, 16, 15}};
+    for (const Case& c : cases) {
+        GridSettings g;
+        g.dx = 8;
+        g.px = 0;
+        g.dy = 5;
+        int x = c.x, y = c.y;
+        // The second round starts on a grid point and must stay there.
+        for (int round = 0; round < 2; ++round) {
+            SnapToGrid(g, x, y);
+            EXPECT_EQ(x, c.snappedX) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.snappedY) << c.x << "," << c.y;
+        }
+    }
+}
+
 }  // namespace
